Number fields in dialogs ignore the user's locale. A user whose locale writes a decimal comma types "1,5" and gets "Enter a number.", although the date texts already follow that locale.

In such a locale, a field holding a decimal number should show its value with the locale's decimal separator and accept that separator when the dialog saves. The range prompt should write its limits the same way. A typed "." must still work as the decimal separator everywhere, and users whose locale writes a point should see the same texts and get the same answers as today.

The refusal comes from the character check in ParseDouble. It lets through digits, the point, the signs and the exponent letter, so the comma in "1,5" makes it return false, and DDX_Text for a double then calls Fail with "Enter a number.". Nothing in that path looks at the user's locale. The medication dialogs check a quantity between 0.001 and 10000000, so fractions are ordinary input there, and a comma is what many users type first.

There is a second dependency in the same lines. Both snprintf with "%.15g" and strtod use the decimal separator of the C library's LC_NUMERIC setting. Qt normally sets the C locale from the environment on Unix, and I have to assume that the program may leave it that way. With a comma in LC_NUMERIC, DDX_Text would write 0.5 as "0,5", and ParseDouble would then refuse the very text the dialog had put there. A typed "0.5" would pass the character check, but strtod would stop at the point, and the test on end would reject it.

So I need to keep two separators apart: the one the user expects, and the one the C library currently uses. For the user's separator I take UserLocaleName from DateTime.h, since that is the name the date text follows, and ask QLocale for its decimal point. Dates and numbers in one dialog then agree. The cost is that a user who sets LC_NUMERIC alone is not followed, because UserLocaleName reads LC_ALL, LC_TIME and LANG. I accept that in exchange for a single rule for both kinds of field.

For the C library's separator I read localeconv at the time of each conversion. Calling setlocale around each conversion would also work, but it changes state for the whole process just to handle one field. Letting QLocale do the parsing is another possibility, but it brings its own rules for group separators and for very small values. Keeping snprintf and strtod, and swapping only the separator, leaves the digits, the exponent form, the requirement that the whole text is consumed and the isfinite test as they are.

On input, ParseDouble first turns the first occurrence of the user's separator into a point, then applies the existing character check, and finally turns the point into whatever strtod expects. With de_DE, "1,5" becomes "1.5", passes the check and gives 1.5, where the present code refuses it. With en_US the user's separator is already the point, so "1,5" keeps its comma, fails the check and still produces "Enter a number.".

Replacing just one separator matters for malformed text. In a comma locale "1,5,2" becomes "1.5,2", and the remaining comma is refused. "1.500,5" becomes "1.500.5", so strtod stops at the second separator and the text is rejected too. I don't want to support group separators: "1.500" on its own is read as 1.5 wherever the conversion accepts a point, and giving it a different meaning in some locales would be a dangerous surprise for a quantity.

On output, one helper formats the double with "%.15g" and replaces the library's separator with the user's. DDX_Text uses it when loading, so 0.5 appears as "0,5" under de_DE and as "0.5" under en_US, whatever LC_NUMERIC says. A value such as 1e20 has no separator and still appears as "1e+20". The longest "%.15g" result, with its sign and a three-digit exponent, fits easily in a 32-byte buffer.

DDV_MinMaxDouble has to use the same helper, otherwise a field showing "0,5" would be answered by a prompt with limits in another notation. For the limits 0.001 and 10000000, the prompt under de_DE becomes "Enter a number between 0,001 and 10000000.", while under en_US it stays "Enter a number between 0.001 and 10000000.". The comparison itself, including its treatment of NaN, does not change.

One consequence lies outside these functions. Device code that reads the raw text of a quantity field itself, for instance through TextToDouble, would find a comma there in a comma locale. Fields filled and read through DDX_Text are fine, but any such direct reader still has to be checked.

Tests should set LC_ALL to de_DE and restore it afterwards. They should pin that 0.5 loads as "0,5", that "0,5" and "0.5" both save as 0.5, that "1.500,5" is refused, and that the range prompt uses the comma. Under en_US the same cases should show "0.5" and refuse "1,5". Where a system locale with a decimal comma is installed, repeating both groups with LC_NUMERIC set to it would also cover the C library's side, which is the part most easily broken later.

@@ -3,8 +3,10 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return Utf8ToUtf16(buffer);
+}
+
+// The decimal separator of the user's locale, the same locale that date texts follow, in UTF-8:
+// "," for "de_DE" and "." for "en_US".
+std::string UserDecimalPoint() {
+    const QLocale locale(QString::fromStdString(UserLocaleName()));
+    const QString point = locale.decimalPoint();
+    return point.toStdString();
+}
+
+// The decimal separator that snprintf and strtod use at the moment. It depends on LC_NUMERIC,
+// which need not agree with the user's locale above.
+std::string LibraryDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`. A number has one separator at most, so any
+// further one stays and makes the text invalid.
+std::string ReplaceDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as the user reads it: at most 15 significant digits, with the separator of the user's
+// locale. For example, 0.5 is "0,5" for "de_DE".
+std::u16string FormatNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return Utf8ToUtf16(ReplaceDecimalPoint(buffer, LibraryDecimalPoint(), UserDecimalPoint()));
 }
 
 // The text between leading and trailing blanks.
@@ -82,14 +113,19 @@
     return true;
 }
 
-// A whole text that is a finite decimal number.
+// A whole text that is a finite decimal number, written with the decimal separator of the user's
+// locale or with a point.
 bool ParseDouble(const std::u16string& text, double& value) {
-    std::string s = Trimmed(text);
+    std::string s = ReplaceDecimalPoint(Trimmed(text), UserDecimalPoint(), ".");
     if (s.empty())
         return false;
-    for (char c : s)  // decimal notation only: no hexadecimal, infinity or NaN
+    // Decimal notation only: no hexadecimal, infinity or NaN. The user's separator is a point by
+    // now, so a comma found here is a second one or does not belong to the user's locale.
+    for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
+    // strtod reads only the separator of LC_NUMERIC.
+    s = ReplaceDecimalPoint(s, ".", LibraryDecimalPoint());
     errno = 0;
     char* end = nullptr;
     // strtod must consume the whole text: "1.5e" stops before the 'e' and is rejected, and "1e400"
@@ -155,9 +191,9 @@
     if (dx->Failed() || !dx->PrepareCtrl(id))
         return;
     if (!dx->m_bSaveAndValidate) {
-        // %.15g writes at most 15 significant digits, for example 0.1 as "0.1" and 1e20 as
-        // "1e+20"; ParseDouble accepts both forms when the text is read back.
-        SetWidgetText(dx->LastControl(), Format("%.15g", value).c_str());
+        // FormatNumber writes 0.1 as "0.1", or as "0,1" where the user's locale has a decimal
+        // comma, and 1e20 as "1e+20"; ParseDouble accepts these forms when the text is read back.
+        SetWidgetText(dx->LastControl(), FormatNumber(value).c_str());
         return;
     }
     double parsed = 0;
@@ -182,7 +218,7 @@
     // Written as a negated range test so that a NaN value, which fails every comparison, also
     // counts as out of range.
     if (!(value >= minimum && value <= maximum))
-        dx->Fail(Format("Enter a number between %.15g and %.15g.", minimum, maximum));
+        dx->Fail(u"Enter a number between " + FormatNumber(minimum) + u" and " + FormatNumber(maximum) + u".");
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, DateTime& value) {
